When a temporary item is put back after its use, DisposeUsedItem deletes its record but leaves its index in the bag row, the pot or the heroine's cell that holds it. That index then points at a free record, or later at an unrelated new item. Deleting a temporary item should also take it out of its holder, as spending an item in ConsumeItemUse already does.

DisposeUsedItem checks item_flag::kTemporary before it searches the inventory, and its comment says that such an item is deleted wherever it is. The branch only calls items.DeleteItem(game, item), however. The end of ConsumeItemUse shows why that is not enough. There, an item in a pot goes through RemovePotItem, an item in the bag goes through DeleteBagItem, and for an item underfoot the cell is cleared first, so that it does not keep the index of a deleted item. DeleteItem therefore does not look after the holder, and the temporary branch skips that work.

Take a temporary item with index 40 in bag row 3 whose use is refused. Today DisposeUsedItem calls DeleteItem for 40 and returns, so row 3 still holds 40. Once the pool gives record 40 to a new item, the bag would probably show that item as well. With the change, FindInInventory reports position 3 and no pot, 3 is below SGameResource::kBagSize, and DeleteBagItem(game, 3) empties the row along with the record. If the same item lies under the heroine, today her cell keeps index 40 as its object; with the change the object is taken off the cell before the record is deleted.

The rule for deleting an item from its holder already exists in ConsumeItemUse, so I move it into one file-local function, DeleteWithHolder, and call it from both places. Copying the three cases into the temporary branch would leave two versions to keep in step. Having DisposeUsedItem call ConsumeItemUse would be wrong, because ConsumeItemUse itself hands some items back to DisposeUsedItem, and spending a use is a different operation from discarding an item. I also leave DeleteItem alone: other code calls it for items that it has already taken out of their holder, and searching the inventory there would change far more than this problem needs.

The order of the tests has to survive the move. The pot comes first, because position then counts within the pot and could pass for a bag row. The last case covers both an item underfoot and an item held nowhere. LiftFromHeroineCell suits it, since it takes the object off the cell only when the cell holds this very item, so another object on the heroine's cell is safe. An item already lifted off the floor still just loses its record. The test for kNoId and free records stays at the top of DisposeUsedItem, and items without the temporary flag still go on to the existing search and placement.

Tests should dispose of a temporary item in the bag, in a bagged pot, underfoot and held nowhere, and check each time that the record is free and that no row, pot slot or cell still names it. The held-nowhere case should have a different item on the heroine's cell and check that it stays. Running the same four placements through ConsumeItemUse with an ordinary item that is not a scroll would confirm that spending behaves as before.

@@ -21,12 +21,33 @@
 
 namespace itemuse {
 
+// Deletes the item and takes its index out of the pot, the bag or the heroine's cell that holds it,
+// so that none of them keeps the index of a deleted item.
+static void DeleteWithHolder(SGameResource& game, uint16_t item) {
+  CItemControl& items = ItemsOf(game);
+  int position = 0;
+  uint16_t pot = kNoId;
+  const bool held = items.FindInInventory(item, game, position, pot, true);
+  // The pot is tested first because position then counts within the pot, and could be mistaken for
+  // a bag row.
+  if (held && pot != kNoId) {
+    items.RemovePotItem(game, items.GetItem(pot), position, true);
+  } else if (held && position < SGameResource::kBagSize) {
+    items.DeleteBagItem(game, position);
+  } else {
+    // Underfoot (positions from kBagSize up) or held nowhere: the cell is cleared only when it
+    // holds this item.
+    LiftFromHeroineCell(game, item);
+    items.DeleteItem(game, item);
+  }
+}
+
 void DisposeUsedItem(SGameResource& game, uint16_t item) {
   CItemControl& items = ItemsOf(game);
   if (item == kNoId || items.Get(item).IsFree()) return;
   // Tested before the inventory search, so a temporary item is deleted wherever it is.
   if (items.Get(item).Has(item_flag::kTemporary)) {
-    items.DeleteItem(game, item);
+    DeleteWithHolder(game, item);
     return;
   }
   int position = 0;
@@ -54,25 +75,7 @@
     DisposeUsedItem(game, item);
     return;
   }
-  int position = 0;
-  uint16_t pot = kNoId;
-  if (!items.FindInInventory(item, game, position, pot, true)) {
-    items.DeleteItem(game, item);
-    return;
-  }
-  // The pot is tested first because position then counts within the pot, and could be mistaken for
-  // a bag row.
-  if (pot != kNoId) {
-    items.RemovePotItem(game, items.GetItem(pot), position, true);
-  } else if (position < SGameResource::kBagSize) {
-    items.DeleteBagItem(game, position);
-  } else {
-    // Positions from kBagSize up mean the item underfoot; the cell is cleared so that it does not
-    // keep the index of a deleted item.
-    const ICharacter& heroine = game.GetPlayer();
-    ClearCellObject(game.map->GetCell(heroine.GetX(), heroine.GetY()));
-    items.DeleteItem(game, item);
-  }
+  DeleteWithHolder(game, item);
 }
 
 // True means the use must stop. The item is not spent, and an empty verb selects the general
